SafeArrayCreate answers null for a wrong dimension count, missing bounds, an unsupported element kind, an oversized request and an exhausted heap alike, and leaves no trace of which it was. Whoever investigates a missing array has to guess. Each refusal should put one line on standard error that gives the cause and the values that matter. Results stay as they are, and successful calls stay silent.

SafeArrayCreate has five distinct causes for returning null, and its return value cannot tell them apart. The first condition joins three of them: cDims other than 1, a null rgsabound, and an element kind that ValidElementType rejects. After that come the size cap and two calloc calls that can fail. All of them end in a bare nullptr, so a programming mistake such as a bad kind looks exactly like memory exhaustion. The function returns a pointer and has no HRESULT to carry a reason, and changing that would break its callers. The reason is known only at the point of refusal, so that is where I report it.

I write to stderr with std::fprintf, which needs only <cstdio>. SetLastError is also within reach through the Win32 headers, but it would overwrite a value that a caller may be about to read, and one code could not hold both the element count and the element size. A diagnostic should not alter state that the program can observe. I also considered a shared helper that prints all the arguments every time. It would have to read rgsabound[0] even when cDims is wrong, and with cDims 0 that pointer need not refer to any element. Separate messages let each one print only what is already known to be valid.

The joined condition therefore becomes three checks in the same order, so the first failing one is the one reported and the bounds are still not read before they pass. Take cDims 2 with valid bounds. At present the result is null and nothing else. With the change the result is still null, and stderr receives "SafeArrayCreate: cDims is 2, only 1 is supported". Now take 268435456 elements of an 8-byte kind. The largest permitted count is 268435455, so this is refused today without a word. Afterwards the line reads "SafeArrayCreate: 268435456 elements of 8 bytes exceed the limit of 0x7FFFFFFF bytes". The comparison itself keeps its form, so 268435455 elements still pass it.

The two allocation failures get different texts, because failing to get a small descriptor says something different about the process than failing to get a large data block. In the second case the descriptor is freed before the message is written, as it is freed today. The count printed there is the requested one, so an empty array reports 0 elements although calloc is asked for one. Each message is a single fprintf call ending in a newline, which should keep it in one piece when several threads report. ULONG values are widened to size_t to match %zu.

A test should capture stderr and pin down the null result and the text for cDims 2, for null bounds, for an unsupported kind and for the count just above the cap. It should also check that an ordinary creation writes nothing. The calloc failures are hard to provoke reliably, so I would leave those two to review. The remote decoding code creates arrays from a kind and a count that it is handed, so it is probably where these lines help most.

@@ -2,6 +2,7 @@
 // VARTYPE in front of it (FADF_HAVEVARTYPE), as Windows keeps it, and the
 // elements in a block of their own.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -128,15 +129,34 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  if (cDims != 1 || !rgsabound || !kt::com::internal::ValidElementType(vt)) return nullptr;
+  // The caller sees the same null for every refusal, so each one names its cause on stderr.
+  if (cDims != 1) {
+    std::fprintf(stderr, "SafeArrayCreate: cDims is %u, only 1 is supported\n", cDims);
+    return nullptr;
+  }
+  if (!rgsabound) {
+    std::fprintf(stderr, "SafeArrayCreate: rgsabound is null\n");
+    return nullptr;
+  }
+  if (!kt::com::internal::ValidElementType(vt)) {
+    std::fprintf(stderr, "SafeArrayCreate: element kind 0x%04X is not supported\n", unsigned{vt});
+    return nullptr;
+  }
   ULONG size = ElementSize(vt);
   ULONG count = rgsabound[0].cElements;
   // This caps the data block at 0x7FFFFFFF bytes; for 8-byte elements the largest count is
   // 268435455.
-  if (count > 0x7FFFFFFFu / size) return nullptr;
+  if (count > 0x7FFFFFFFu / size) {
+    std::fprintf(stderr, "SafeArrayCreate: %zu elements of %zu bytes exceed the limit of 0x7FFFFFFF bytes\n",
+                 size_t{count}, size_t{size});
+    return nullptr;
+  }
   // calloc leaves cLocks and the remaining descriptor fields zero.
   auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
-  if (!block) return nullptr;
+  if (!block) {
+    std::fprintf(stderr, "SafeArrayCreate: out of memory for the descriptor\n");
+    return nullptr;
+  }
   block->vt = vt;
   SAFEARRAY* psa = &block->array;
   psa->cDims = 1;
@@ -148,6 +168,8 @@
   psa->pvData = std::calloc(count == 0 ? 1 : count, size);
   if (!psa->pvData) {
     std::free(block);
+    std::fprintf(stderr, "SafeArrayCreate: out of memory for %zu elements of %zu bytes\n", size_t{count},
+                 size_t{size});
     return nullptr;
   }
   return psa;
